The text tests repeat themselves. The byte-count test spells out the function and the sample text for every case, while the trimming and splitting tests list cases as rows, and both of those repeat the same expression to label a failing row. TextLeft and TextRight follow the same count rules, yet they are tried with different counts: seven and an empty input are each tried on one side only, and so are six and minus one. Please remove the repetition and try both functions with the same inputs. Keep every existing check, and let a failure still show which case broke.

LeftRightMiddleCountBytes is a list of 22 separate EXPECT_EQ statements. Seven call TextLeft, five call TextRight and ten call TextMiddle, and nearly all of them pass the same t. What differs from one statement to the next is a count, sometimes a start, and the expected bytes. The trimming and splitting tests already loop over an array named cases, so the byte-count test is the one that repeats its calls by hand.

The repetition also hides a gap. The header documents TextLeft as returning all of t when n exceeds its length and the empty text for n < 1, and it describes TextRight with the word "likewise". The two lists do not reflect that symmetry. TextLeft is tried with 3, 6, kHuge, 0, -1 and kTiny on t, and with 5 on an empty input. TextRight is tried with 3, 7, kHuge, 0 and kTiny. With two independent lists, nothing makes a reader notice that 6, -1 and the empty input are missing on the right, or that 7 is missing on the left.

I therefore put both functions into one table, where a row holds the input, the count, the expected left part and the expected right part. Every row is checked against both functions, so the two functions stay covered by the same inputs. A separate table for each function would remove the repeated calls too, but the lists could still drift apart, so I prefer the shared row.

The sample text has the bytes a, b, D6, D0, CE, C4. For a count of 3, the present statements expect TextLeft to give "ab\xD6" and TextRight to give "\xD0\xCE\xC4", in two places several lines apart. In the table these are one row, and it becomes obvious that both results cut the same double-byte character between D6 and D0. The comment on that row should say so for both sides, because the present one speaks only of the left part.

For a count of -1, only TextLeft is checked today, and it must give the empty text. The new row expects the empty text from TextRight as well. In the same way, a count of 7 must give the whole six-byte text from TextLeft, a count of 6 must give it from TextRight, and TextRight on an empty input with a count of 5 must give the empty text. All four expectations follow from the documented contract, so they should hold without any change to the helpers. The two functions go from twelve checks to sixteen, and the original twelve are all among them.

TextMiddle needs its own row type, because it takes a start as well as a count and has a single result. Its ten cases carry over unchanged, including the start of 7 that lies past the end, the start of 0 that counts from the first byte, and the kTiny start with a count of 1 that gives "a". I considered forcing it into the shared table with an optional start, but then most rows would carry a field that means nothing to them. Every TextMiddle case uses t, so its row does not need an input field either.

Moving statements into a loop has one cost. Today a failing EXPECT_EQ reports its own line, and that line identifies the case. Inside a loop, every row fails on the same line, so the row has to be identified by a trace. The shared table traces the input and n, and the TextMiddle table traces start and n. These are exactly the arguments that vary between rows, so a failure still leads to one row.

The trimming and splitting loops both build their trace with testing::PrintToString(std::string(c.in)), and the shared left and right table would need that expression a third time. I move it into a small function that takes a string_view and returns the printed form. The two existing loops call it with c.in and get the same trace text as before. A generic runner that takes a table and a callback would also hide the loops, but a plain range-for is easier to read and each loop body has only a few statements.

The row types use std::int64_t and the new function returns std::string, so I include cstdint and string directly. Both names already arrive through base/text.h, which makes this a matter of spelling out what the test file itself uses, not a build fix.

The test keeps its name, so any filter that selects it still works, and no expectation in the trimming or splitting tests changes. The points to verify are that every old argument and result has a row, that kHuge and kTiny still reach all three functions, and that the literals with hex escapes are copied byte for byte. Comparing a Text with a string_view in EXPECT_EQ is already done in the trimming loop, so the expected fields can be views.

@@ -2,7 +2,9 @@
 // double-byte character together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,38 +16,64 @@
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kTiny = std::numeric_limits<std::int64_t>::min();
 
+// The input of a table row, quoted and escaped, to name the row in a failure.
+std::string Quoted(std::string_view in) {
+    return testing::PrintToString(std::string(in));
+}
+
 TEST(Text, ChineseLiteralsAreGbkBytes) {
     // Everything below relies on the build compiling narrow literals to GBK.
     EXPECT_EQ(Text("中文"), Text("\xD6\xD0\xCE\xC4"));
     EXPECT_EQ(Text("　"), Text("\xA1\xA1"));
 }
 
+struct EndsCase {
+    std::string_view in;
+    std::int64_t n;
+    std::string_view left;
+    std::string_view right;
+};
+
+struct MiddleCase {
+    std::int64_t start;
+    std::int64_t n;
+    std::string_view part;
+};
+
 TEST(Text, LeftRightMiddleCountBytes) {
     const std::string_view t = "ab中文";  // a b D6 D0 CE C4
-    EXPECT_EQ(TextLeft(t, 3), "ab\xD6");  // cuts the first character in half
-    EXPECT_EQ(TextLeft(t, 6), t);
-    EXPECT_EQ(TextLeft(t, kHuge), t);
-    EXPECT_EQ(TextLeft(t, 0), "");
-    EXPECT_EQ(TextLeft(t, -1), "");
-    EXPECT_EQ(TextLeft(t, kTiny), "");
-    EXPECT_EQ(TextLeft("", 5), "");
+    const EndsCase ends[] = {
+        {t, 3, "ab\xD6", "\xD0\xCE\xC4"},  // both cut the first double-byte character in half
+        {t, 6, t, t},
+        {t, 7, t, t},
+        {t, kHuge, t, t},
+        {t, 0, "", ""},
+        {t, -1, "", ""},
+        {t, kTiny, "", ""},
+        {"", 5, "", ""},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(testing::Message() << Quoted(c.in) << ", n = " << c.n);
+        EXPECT_EQ(TextLeft(c.in, c.n), c.left);
+        EXPECT_EQ(TextRight(c.in, c.n), c.right);
+    }
 
-    EXPECT_EQ(TextRight(t, 3), "\xD0\xCE\xC4");
-    EXPECT_EQ(TextRight(t, 7), t);
-    EXPECT_EQ(TextRight(t, kHuge), t);
-    EXPECT_EQ(TextRight(t, 0), "");
-    EXPECT_EQ(TextRight(t, kTiny), "");
-
-    EXPECT_EQ(TextMiddle(t, 1, 2), "ab");
-    EXPECT_EQ(TextMiddle(t, 2, 2), "b\xD6");
-    EXPECT_EQ(TextMiddle(t, 4, kHuge), "\xD0\xCE\xC4");
-    EXPECT_EQ(TextMiddle(t, 6, 1), "\xC4");
-    EXPECT_EQ(TextMiddle(t, 7, 1), "");  // past the end
-    EXPECT_EQ(TextMiddle(t, kHuge, kHuge), "");
-    EXPECT_EQ(TextMiddle(t, 3, 0), "");
-    EXPECT_EQ(TextMiddle(t, 3, -4), "");
-    EXPECT_EQ(TextMiddle(t, 0, 2), "ab");  // a start before the first byte counts from it
-    EXPECT_EQ(TextMiddle(t, kTiny, 1), "a");
+    const MiddleCase middles[] = {
+        {1, 2, "ab"},
+        {2, 2, "b\xD6"},
+        {4, kHuge, "\xD0\xCE\xC4"},
+        {6, 1, "\xC4"},
+        {7, 1, ""},  // past the end
+        {kHuge, kHuge, ""},
+        {3, 0, ""},
+        {3, -4, ""},
+        {0, 2, "ab"},  // a start before the first byte counts from it
+        {kTiny, 1, "a"},
+    };
+    for (const auto& c : middles) {
+        SCOPED_TRACE(testing::Message() << "start = " << c.start << ", n = " << c.n);
+        EXPECT_EQ(TextMiddle(t, c.start, c.n), c.part);
+    }
 }
 
 struct TrimCase {
@@ -72,7 +100,7 @@
         {" \xA1\xA1\xA1\xA1 x", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        SCOPED_TRACE(Quoted(c.in));
         EXPECT_EQ(TextTrim(c.in), c.trimmed);
         EXPECT_EQ(TextIsBlank(c.in), c.trimmed.empty());
     }
@@ -103,7 +131,7 @@
         {"ab", "", {"ab"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        SCOPED_TRACE(Quoted(c.in));
         EXPECT_EQ(TextSplit(c.in, c.sep), c.pieces);
         EXPECT_EQ(TextSplitViews(c.in, c.sep, {}), c.pieces.size());
     }
